The fuzz target for the relay's line rules checks messages against a plain model, but the model is harder to trust than it should be. The rule for which bytes a message may hold is written out twice, the control-sequence walk repeats the same branch body and mixes recognising a sequence with building the text, the prefix check adds up hand-counted offsets, and the stream loop tests for a missing line feed three times. Simplify this so that each of these rules reads in one place. The verdict on any input and the failure messages must stay as they are.

The value of this fuzz target rests on its model. `model` computes what a whole line should become, and `check` compares the messages from the relay's code with it. If the model is hard to read, a failure leaves me unsure which side is wrong. So I want the rules to be stated once and plainly, while the target accepts and rejects exactly the same inputs as now.

The first repetition is the byte rule. `shown` decides whether a byte may stand as it is with `(c >= 0x20 && c != 0x7F) || c == '\t'`, and `check` spells out the same condition again for each byte of each message, with a cast inside it. The two have to agree, because the model's output and the check on the messages describe the same set of bytes. I give the condition a name, `isText`, and call it from both.

`isText` takes an `unsigned char`, as `shown` already does. The type matters: where plain `char` is signed, a UTF-8 byte such as 0xC3 is negative and would fail `c >= 0x20`. The present check casts for that reason, so the call in `check` keeps the cast. Taking a `char` and casting inside would also work, but `shown` needs the unsigned value anyway to index `hex`.

The second repetition is the comparison of a piece of text at a position. `has` does exactly that, but it takes a `const char*` and builds a `std::string` from it, so `check`, whose marks are already `std::string` objects, calls `compare` by hand for both `continuedMark` and `cutMark`. If `has` takes a `const std::string&`, the marks can be passed directly, and calls with a literal still compile because the literal converts to a temporary string.

There is one trap in the cut mark. Its position is the text's size minus the mark's size, which wraps around for a text shorter than the mark. The present condition first requires `text.size() >= from + cutMark.size()`, and `&&` stops there if that fails. I keep that guard in front of the `has` call. It also ensures that the continuation mark and the cut mark do not overlap in one message, which `has` alone would not establish.

In `prefixOf`, the present code finds the closing bracket after the time, stores its index in `tag`, and then tests three fragments at `tag`, `tag + 3` and `tag + 6`, finally returning `tag + 8`. Each of those numbers is a count of characters in a fixed string that never appears whole. If the table holds the complete string, for instance `"] [ERR] "`, one `has` call tests it all and its own size gives the length to add.

The bracket's position simplifies as well. Today it is 1 if a `]` stands there, 20 if `timeAt1` accepts the text, and 0 to mean neither. I can take 20 when there is a time and 1 otherwise. A text with a time has a digit at index 1, so the two cases cannot both hold. A text with neither has something other than `]` at index 1, so no table entry matches and the function still returns 0.

Take `[] [WRN] low`. At present `tag` is 1, the fragments match at 1, 4 and 7, the severity becomes `LOG_WARNING` and the result is 9, which leaves `low`. With whole strings, the bracket is at 1, `"] [WRN] "` matches there, and 1 plus its 8 characters is again 9. For `[x] [ERR] y`, the present `tag` is 0 and the function returns 0; the new form looks at index 1, finds `x`, matches nothing and also returns 0.

The walk in `model` is the largest piece. It has one branch for a byte other than ESC and another for an ESC without `[` after it, and both bodies are the same three statements. Below them, the same loop reads parameters, tests the final byte, and either skips the sequence or shows what it read. There are really two outcomes: a complete sequence disappears, and anything else that was read is shown. I want the loop to say just that.

So recognising a sequence moves into a function of its own, `readSequence`, which starts at the ESC, advances the position past what it reads, and tells whether the sequence is complete. The loop remembers where it started; if the sequence is complete it goes on, otherwise it shows the bytes between the start and the new position. An ordinary byte is the same case with a span of one. I considered merging just the two equal branches into one condition, but that would leave the recognition tangled with the output.

The positions need care. For ESC, `[`, `3`, `1`, `m`, `h`, `i`, the present loop reaches `m` at index 4 and continues at 5, giving `hi`; `readSequence` also ends at 5 and returns true, so the text is `hi` as well. For ESC, `[`, `3`, tab, `x`, the present code stops at index 3, shows `\x1b[3`, and reads the tab afresh. `readSequence` returns false with the position at 3, so the same bytes are shown and the tab is again read on its own.

Three limits must survive. An ESC as the last byte of the line is shown as `\x1b`, since `readSequence` checks the size before it looks for `[`. An ESC followed by another ESC consumes only the first, so the second can still begin a sequence. And at most 16 parameter bytes are taken: with a seventeenth, the sequence counts as incomplete, the 16 are shown, and the seventeenth is read afresh. That limit equals the size of the `sequence` buffer in `log_line`, so it is a rule under test and not a detail of the model.

The loop over the stream compares `end` with `std::string::npos` three times: for the next start, for the call to `log_line_end`, and for the length of the line. Limiting `end` to `stream.size()` once removes the special case, because the line is then always `end - start` long and the next start is the smaller of `end + 1` and the size. For the stream `a`, line feed, `b`, the first line has `end` 1 and the next start 2; the second has `end` 3, equal to the size, so `log_line_end` is called and the line is `b`. If the stream finishes with a line feed, `end` is one less than the size and that call is not made, as today.

No new fuzz check is needed, since the properties being required do not change and their messages keep their wording. What is worth pinning down is that the model still agrees with the relay's code on the cases above: a complete and a broken sequence, an ESC at the end of a line, 16 and 17 parameter bytes, a prefix with and without a time, a line cut into pieces, and a stream with and without a final line feed. Running the target over an existing corpus, if one is kept, would probably reach most of them.

@@ -25,19 +25,24 @@
     static_cast<Messages*>(context)->emplace_back(severity, std::string(text, length));
 }
 
+// Whether a message may hold the byte as it is: no control byte but tab.
+bool isText(unsigned char c)
+{
+    return (c >= 0x20 && c != 0x7F) || c == '\t';
+}
+
 void shown(std::string& text, unsigned char c)
 {
     static const char hex[] = "0123456789abcdef";
-    if ((c >= 0x20 && c != 0x7F) || c == '\t')
+    if (isText(c))
         text += static_cast<char>(c);
     else
         text += std::string("\\x") + hex[c >> 4] + hex[c & 15];
 }
 
-bool has(const std::string& text, size_t at, const char* piece)
+bool has(const std::string& text, size_t at, const std::string& piece)
 {
-    std::string wanted(piece);
-    return at + wanted.size() <= text.size() && text.compare(at, wanted.size(), wanted) == 0;
+    return at + piece.size() <= text.size() && text.compare(at, piece.size(), piece) == 0;
 }
 
 // "0000-00-00T00:00:00" at 1, 0 standing for a digit.
@@ -60,18 +65,38 @@
 {
     if (!has(text, 0, "["))
         return 0;
-    size_t tag = has(text, 1, "]") ? 1 : timeAt1(text) ? 20 : 0;
-    if (tag == 0 || !has(text, tag, "] [") || !has(text, tag + 6, "] "))
-        return 0;
-    static const std::pair<const char*, int> levels[] = {
-        {"ERR", LOG_ERR}, {"WRN", LOG_WARNING}, {"MSG", LOG_NOTICE}, {"DBG", LOG_DEBUG}};
+    // Where the bracket around the time, or around nothing, must close.
+    size_t bracket = timeAt1(text) ? 20 : 1;
+    static const std::pair<std::string, int> levels[] = {
+        {"] [ERR] ", LOG_ERR}, {"] [WRN] ", LOG_WARNING},
+        {"] [MSG] ", LOG_NOTICE}, {"] [DBG] ", LOG_DEBUG}};
     for (const auto& level : levels) {
-        if (has(text, tag + 3, level.first)) {
+        if (has(text, bracket, level.first)) {
             severity = level.second;
-            return tag + 8;
+            return bracket + level.first.size();
         }
     }
     return 0;
+}
+
+// Reads a control sequence from its ESC, which is at `at`: ESC '[', at
+// most 16 parameter bytes, a final byte. Moves `at` past the bytes that
+// belong to it and tells whether it is complete.
+bool readSequence(const std::string& line, size_t& at)
+{
+    ++at;
+    if (at >= line.size() || line[at] != '[')
+        return false;
+    ++at;
+    size_t parameters = 0;
+    while (at < line.size() && line[at] >= 0x20 && line[at] <= 0x3F && parameters < 16) {
+        ++at;
+        ++parameters;
+    }
+    if (at >= line.size() || line[at] < 0x40 || line[at] > 0x7E)
+        return false;
+    ++at;
+    return true;
 }
 
 // The message text of one line (without its line feed) and its severity:
@@ -81,31 +106,15 @@
 {
     std::string text;
     for (size_t i = 0; i < line.size();) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c != 0x1B) {
-            shown(text, c);
+        const size_t start = i;
+        if (line[i] != 0x1B)
             ++i;
+        else if (readSequence(line, i))
             continue;
-        }
-        if (i + 1 >= line.size() || line[i + 1] != '[') {
-            shown(text, c);
-            ++i;
-            continue;
-        }
-        size_t at = i + 2, parameters = 0;
-        while (at < line.size() && line[at] >= 0x20 && line[at] <= 0x3F && parameters < 16) {
-            ++at;
-            ++parameters;
-        }
-        if (at < line.size() && line[at] >= 0x40 && line[at] <= 0x7E) {
-            i = at + 1;
-            continue;
-        }
-        // Not a complete sequence: shown as it was read, and the byte
-        // that ended it read afresh.
-        for (size_t k = i; k < at; ++k)
+        // One plain byte, or a sequence that is not complete: shown as it
+        // was read, and the byte that ended it read afresh.
+        for (size_t k = start; k < i; ++k)
             shown(text, static_cast<unsigned char>(line[k]));
-        i = at;
     }
     severity = LOG_INFO;
     return text.substr(prefixOf(text, severity));
@@ -122,15 +131,15 @@
         require(messages[i].first == severity, "the line's severity");
         require(!text.empty() && text.size() <= LOG_LINE_TEXT_MAX, "1 to 448 bytes");
         for (char c : text)
-            require((static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) || c == '\t', "a control byte");
+            require(isText(static_cast<unsigned char>(c)), "a control byte");
         size_t from = 0, to = text.size();
         if (i > 0) {
-            require(text.compare(0, continuedMark.size(), continuedMark) == 0, "the continuation mark");
+            require(has(text, 0, continuedMark), "the continuation mark");
             from = continuedMark.size();
         }
         if (i + 1 < messages.size()) {
             require(text.size() >= from + cutMark.size() &&
-                        text.compare(text.size() - cutMark.size(), cutMark.size(), cutMark) == 0,
+                        has(text, text.size() - cutMark.size(), cutMark),
                     "the cut mark");
             to -= cutMark.size();
         }
@@ -152,14 +161,15 @@
     log_line_init(&line, collect, &messages);
     // The messages of each line come while its bytes are read.
     for (size_t start = 0; start < stream.size();) {
-        size_t end = stream.find('\n', start);
-        size_t next = end == std::string::npos ? stream.size() : end + 1;
+        // The line feed, or the stream's end for a last line without one.
+        const size_t end = std::min(stream.find('\n', start), stream.size());
+        const size_t next = std::min(end + 1, stream.size());
         messages.clear();
         for (size_t at = start; at < next; at += step)
             log_line_feed(&line, stream.data() + at, std::min(step, next - at));
-        if (end == std::string::npos)
+        if (end == stream.size())
             log_line_end(&line);
-        check(stream.substr(start, (end == std::string::npos ? stream.size() : end) - start), messages);
+        check(stream.substr(start, end - start), messages);
         start = next;
     }
     messages.clear();
